The type-list checks in the subdivision tests cover area types, plus one hand-written point table, and never list the line types of a level. They also leave documented behaviour unpinned: exclude filters, subtype masks, group lists that overflow, the mask and offset that turn a record byte into a type, and records too short for their fields. Nor does any check show that MDB_has_point_type leaves the context's point filter as it found it. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The test TypeListsOfALevel builds its own map. It takes sample_tree(), turns on group bytes for the area table through ext_flags, gives types 0x03 and 0x4B a group, and then writes a point table by hand into overview[2]. Everything it asserts afterwards is about areas or points. MDB_list_line_types is declared beside the area and point listers, yet nothing in these tests calls it, so a mistake in its choice of table or filter would go unnoticed.

The filter coverage is just as narrow. The test lists areas through an include filter holding 0x4B and then resets that filter. The mode byte also has an exclude form, value 0, in which the listed types fail, and a filter can carry one subtype mask per type. A lister that ignored the mode byte and treated every filter as an include filter would pass today.

The other gaps are in the results. A type list that is too short is checked with room for one type, which gives 2 and a count of 1. The header promises the same result when the group list fills up, and nothing asks for that. MDB_has_point_type is checked for its answer at level 1, but its header also promises that the context's point filter is put back, and the test neither installs a filter of its own nor looks at it afterwards.

Several of these cases need the same map, so the setup comes first. I move it out of TypeListsOfALevel into a fixture member, open_type_tables, and let the old test call it through ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The alternative is to append everything to the existing test body, but that body already changes the level and the filters several times, and each further block would depend on what the previous one left behind. Separate tests start from a fresh context.

The line table is written by hand, as the point table is. sample_tree() does contain lines, but whether trew::build derives a line overview from them, and in which order, is something I would have to check, so I do not want an expectation to rest on it. A hand-written table in overview[0] makes the highest levels explicit. The header comment of MDB_tre_block names the overview order as lines, areas and points, which agrees with the existing use of index 2 for points.

The line records are 0x06 reaching level 1, 0x02 reaching level 2 and 0x05 reaching level 0, deliberately not in ascending order. At level 0 the expected list is 0x06, 0x02, 0x05; at level 1 it is 0x06, 0x02; at level 2 only 0x02 is left. Since the header promises table order, a lister that sorted its output would fail the first of these checks. With room for two types at level 0, the result is 2, the count is 2, and a third array element preset to 0xFFFF must keep its value.

The line test also separates the filters of the classes. With an include filter of 0x02 and 0x05 installed for lines, level 0 gives 0x02 and 0x05, and level 1 gives only 0x02. The area list at level 0 must still hold all four of its types, 0x01, 0x03, 0x4B and 0x50. That catches a lister that reads the wrong slot of ctx_.filters.

For areas I reuse the include filter that the test already installs and only switch its mode to 0. Under the present lines, the list at level 1 with 0x4B included is just 0x4B. With the mode changed, the same level must give 0x01, and level 0 must give 0x01, 0x03 and 0x50. Using the same type list in both modes shows that the mode byte alone makes the difference.

The group checks follow the overflow check on the type list. At level 1 only 0x4B has a group entry, because 0x03 does not reach that level, so the group count must be 1. At level 0 both types have one, so room for a single group entry must give 2 with the entry for 0x03 kept. I do not assert the type count in that overflow case, because the header does not say whether the type whose group did not fit has already been counted. The level goes back to 1 afterwards, since the include filter check that follows relies on it.

For MDB_has_point_type I first add the counterpart of the existing negative check: 0x30 is not found at level 1, but it must be found at level 0. Then I install an exclude filter that hides 0x30 and ask again. The answer must still be true, because the question is whether the map has the type, not whether the caller's filter passes it. Afterwards the four fields of the filter must be as installed, and a plain listing at level 0 must give 0x2F and 0x31. The listing shows that the restored filter is actually in force as well as stored.

Subtype masks get a test of their own on the point table, where 0x2F occurs with subtypes 2 and 5, and 0x31 with subtype 1. Masks of bit 5 for 0x2F and bit 4 for 0x31 let only 0x2F through. Masks of bit 7 and bit 1 let only 0x31 through. I use include mode only, because what a mask means in an exclude filter is not spelled out clearly enough to base an expectation on.

The last test calls MDB_read_type_table directly, because the mask and the offset are not reachable as parameters of the class listers. Reading the point table with mask 0x0F and offset 0x100 turns 0x2F, 0x30 and 0x31 into 0x10F, 0x100 and 0x101, with subtype bits 2 and 5, 0, and 1. Reading the same bytes without the subtype flag gives the plain types, and every bitmap is MDB_ALL_SUBTYPES. The two records of 0x2F still merge into one entry in both forms.

The record-size failure needs no broken map. A copy of the table description with rec_size 2, read with the subtype flag, cannot hold a type, a level and a subtype, so the result must be 1. I check only the result code there. The existing check that a table with offset 0 gives 3 stays where it is.

A small helper, listed, sets the level, calls a lister with room for eight types and returns them as a vector. It expects result 0 itself, so the new checks read as one line per level and still fail on an error code. The expectations rest on the contracts in the headers and on values the existing checks already rely on, and the only other text to update is the summary at the top of the file, which mentions the type lists.

@@ -1,7 +1,8 @@
 // TRE subdivisions and object streams: numbering from the top level down,
 // the fields of a loaded subdivision (half-size 0 meaning 0x8000), the split
 // of its RGN data into streams by kind, the extended-offset records with the
-// extra-bit count, broken trees, and the type lists of a level.
+// extra-bit count, broken trees, the type lists of a level by class and
+// filter, and the record forms of a type table.
 //
 // The tree of these tests (number: level, parent):
 //
@@ -83,6 +84,41 @@
     placed_ = trew::build(t, &map);
     return open_map(map);
   }
+
+  using Types = std::vector<uint16_t>;
+
+  // Puts a table's bytes behind what the TRE holds so far: its offset.
+  static uint32_t append_table(mapw::Map* m, const Bytes& table) {
+    const uint32_t at = m->tre->subdiv_offset + static_cast<uint32_t>(m->tre->tail.size());
+    m->tre->tail.insert(m->tre->tail.end(), table.begin(), table.end());
+    return at;
+  }
+
+  // Opens the sample tree with type tables to list: group bytes in the area
+  // table, and by hand a line table of (type, highest level) records and a
+  // point table of (type, highest level, subtype) records.
+  void open_type_tables() {
+    trew::Tree t = sample_tree();
+    t.ext_flags = 1u << 7;  // group bytes in the area table
+    t.area_groups = {{0x03, 2}, {0x4B, 1}};
+    mapw::Map m;
+    trew::build(t, &m);
+    const Bytes lines = {0x06, 1, 0x02, 2, 0x05, 0};
+    const Bytes points = {0x2F, 1, 2, 0x2F, 1, 5, 0x30, 0, 0, 0x31, 3, 1};
+    m.tre->overview[0] = {append_table(&m, lines), 6, 2, 0};
+    m.tre->overview[2] = {append_table(&m, points), 12, 3, 0};
+    ASSERT_EQ(open_map(m), 0);
+  }
+
+  // The types a class's lister gives for a level, through the context's filter.
+  Types listed(decltype(&MDB_list_area_types) list, uint8_t level) {
+    uint16_t types[8];
+    int n = 0;
+    ctx_.level = level;
+    EXPECT_EQ(list(&ctx_, types, 8, &n, nullptr, nullptr, 0, nullptr), 0);
+    return Types(types, types + n);
+  }
+
   trew::Placed placed_;
 };
 
@@ -291,16 +327,7 @@
 // context's filter, with group entries; a table with a subtype byte merges
 // consecutive records of one type into one entry with both subtypes.
 TEST_F(MdbSubdiv, TypeListsOfALevel) {
-  trew::Tree t = sample_tree();
-  t.ext_flags = 1u << 7;  // group bytes in the area table
-  t.area_groups = {{0x03, 2}, {0x4B, 1}};
-  mapw::Map m;
-  trew::build(t, &m);
-  // A point table by hand: (type, highest level, subtype).
-  const Bytes points = {0x2F, 1, 2, 0x2F, 1, 5, 0x30, 0, 0, 0x31, 3, 1};
-  m.tre->overview[2] = {m.tre->subdiv_offset + static_cast<uint32_t>(m.tre->tail.size()), 12, 3, 0};
-  m.tre->tail.insert(m.tre->tail.end(), points.begin(), points.end());
-  ASSERT_EQ(open_map(m), 0);
+  ASSERT_NO_FATAL_FAILURE(open_type_tables());
 
   uint16_t types[8];
   uint32_t bits[8];
@@ -320,11 +347,23 @@
   EXPECT_EQ(std::vector<uint16_t>(types, types + n), (std::vector<uint16_t>{0x01, 0x4B}));
   EXPECT_EQ(MDB_list_area_types(&ctx_, types, 1, &n, nullptr, nullptr, 0, nullptr), 2);
   EXPECT_EQ(n, 1);
+  ASSERT_EQ(MDB_list_area_types(&ctx_, types, 8, &n, bits, groups, 8, &g), 0);
+  ASSERT_EQ(g, 1);
+  EXPECT_EQ(groups[0].type, 0x4B);  // 0x03 only reaches level 0
+  ctx_.level = 0;
+  EXPECT_EQ(MDB_list_area_types(&ctx_, types, 8, &n, bits, groups, 1, &g), 2);  // room for one group
+  EXPECT_EQ(g, 1);
+  EXPECT_EQ(groups[0].type, 0x03);
+  ctx_.level = 1;
 
   const uint16_t wanted[] = {0x4B};
   ctx_.filters[MDB_CLASS_AREAS] = MDB_type_filter{wanted, 1, 1, nullptr};
   ASSERT_EQ(MDB_list_area_types(&ctx_, types, 8, &n, nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(std::vector<uint16_t>(types, types + n), (std::vector<uint16_t>{0x4B}));
+  // The same types in an exclude filter: the others pass.
+  ctx_.filters[MDB_CLASS_AREAS].mode = 0;
+  EXPECT_EQ(listed(MDB_list_area_types, 1), (Types{0x01}));
+  EXPECT_EQ(listed(MDB_list_area_types, 0), (Types{0x01, 0x03, 0x50}));
   ctx_.filters[MDB_CLASS_AREAS] = MDB_type_filter{nullptr, 0, 1, nullptr};
 
   ctx_.level = 1;
@@ -336,6 +375,19 @@
   const uint16_t has[] = {0x30, 0x31};
   EXPECT_TRUE(MDB_has_point_type(&ctx_, has, 2));
   EXPECT_FALSE(MDB_has_point_type(&ctx_, has, 1));  // 0x30 only reaches level 0
+  ctx_.level = 0;
+  EXPECT_TRUE(MDB_has_point_type(&ctx_, has, 1));
+
+  // The context's own point filter does not hide the type, and is put back.
+  const uint16_t hidden[] = {0x30};
+  ctx_.filters[MDB_CLASS_POINTS] = MDB_type_filter{hidden, 1, 0, nullptr};
+  EXPECT_TRUE(MDB_has_point_type(&ctx_, has, 1));
+  const MDB_type_filter& after = ctx_.filters[MDB_CLASS_POINTS];
+  EXPECT_EQ(after.types, &hidden[0]);
+  EXPECT_EQ(after.count, 1);
+  EXPECT_EQ(after.mode, 0);
+  EXPECT_EQ(after.subtypes, nullptr);
+  EXPECT_EQ(listed(MDB_list_object_types, 0), (Types{0x2F, 0x31}));
 
   MDB_tre_table none{0, 0, 2};
   EXPECT_EQ(MDB_read_type_table(ctx_.tre, 0, types, 8, &n, nullptr, nullptr, 0, nullptr, none, nullptr,
@@ -343,4 +395,68 @@
             3);
 }
 
+// The line types of a level come in table order and through the line filter
+// only; a list that is too short keeps the types that fit.
+TEST_F(MdbSubdiv, LineTypesOfALevel) {
+  ASSERT_NO_FATAL_FAILURE(open_type_tables());
+  EXPECT_EQ(listed(MDB_list_line_types, 0), (Types{0x06, 0x02, 0x05}));
+  EXPECT_EQ(listed(MDB_list_line_types, 1), (Types{0x06, 0x02}));
+  EXPECT_EQ(listed(MDB_list_line_types, 2), (Types{0x02}));
+
+  uint16_t types[3] = {0, 0, 0xFFFF};
+  int n = 0;
+  ctx_.level = 0;
+  EXPECT_EQ(MDB_list_line_types(&ctx_, types, 2, &n, nullptr, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Types(types, types + 3), (Types{0x06, 0x02, 0xFFFF}));
+
+  const uint16_t wanted[] = {0x02, 0x05};
+  ctx_.filters[MDB_CLASS_LINES] = MDB_type_filter{wanted, 2, 1, nullptr};
+  EXPECT_EQ(listed(MDB_list_line_types, 0), (Types{0x02, 0x05}));
+  EXPECT_EQ(listed(MDB_list_line_types, 1), (Types{0x02}));
+  EXPECT_EQ(listed(MDB_list_area_types, 0), (Types{0x01, 0x03, 0x4B, 0x50}));
+}
+
+// An include filter with subtype masks passes a type only when one of its
+// records has a subtype of the mask.
+TEST_F(MdbSubdiv, PointFilterWithSubtypeMasks) {
+  ASSERT_NO_FATAL_FAILURE(open_type_tables());
+  const uint16_t wanted[] = {0x2F, 0x31};
+  const uint32_t first[] = {1u << 5, 1u << 4};
+  ctx_.filters[MDB_CLASS_POINTS] = MDB_type_filter{wanted, 2, 1, first};
+  EXPECT_EQ(listed(MDB_list_object_types, 0), (Types{0x2F}));
+  const uint32_t second[] = {1u << 7, 1u << 1};
+  ctx_.filters[MDB_CLASS_POINTS] = MDB_type_filter{wanted, 2, 1, second};
+  EXPECT_EQ(listed(MDB_list_object_types, 0), (Types{0x31}));
+}
+
+// The form of a table turns its records into types: mask, then offset, with
+// or without the subtype byte; records too short for the form are an error.
+TEST_F(MdbSubdiv, TypeTableForms) {
+  ASSERT_NO_FATAL_FAILURE(open_type_tables());
+  const MDB_tre_table points = MDB_type_table_of(&ctx_, MDB_CLASS_POINTS);
+  struct Want {
+    MDB_type_table_form form;
+    Types types;
+    std::vector<uint32_t> bits;
+  };
+  const Want wants[] = {
+      {{0x0F, 0x100, true, false}, {0x10F, 0x100, 0x101}, {(1u << 2) | (1u << 5), 1u << 0, 1u << 1}},
+      {{0x7F, 0, false, false}, {0x2F, 0x30, 0x31}, {MDB_ALL_SUBTYPES, MDB_ALL_SUBTYPES, MDB_ALL_SUBTYPES}},
+  };
+  uint16_t types[8];
+  uint32_t bits[8];
+  int n = 0;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.form.offset);
+    ASSERT_EQ(MDB_read_type_table(ctx_.tre, 0, types, 8, &n, bits, nullptr, 0, nullptr, points, nullptr, w.form), 0);
+    EXPECT_EQ(Types(types, types + n), w.types);
+    EXPECT_EQ(std::vector<uint32_t>(bits, bits + n), w.bits);
+  }
+
+  MDB_tre_table thin = points;
+  thin.rec_size = 2;  // no room for the subtype byte
+  EXPECT_EQ(MDB_read_type_table(ctx_.tre, 0, types, 8, &n, bits, nullptr, 0, nullptr, thin, nullptr, wants[0].form), 1);
+}
+
 }  // namespace
